The benchmark reports ReadLn's cost at 250k and 1M lines from a single run each, so one slow second on a shared machine can look like cost that grows with line count. Report both as medians with their ranges over interleaved rounds, plus the per-round 1M to 250k ratio.

The comment above `kRounds` says that loopback throughput on a shared 2-core machine swings by a factor of two from one second to the next. The plain recv loop and the handler are therefore reported as a median, a range and a per-round ratio. The ReadLn figures ignore that: `ReadLnNsPerLine(250000)` and `ReadLnNsPerLine(1000000)` each run once, one after the other, and the two raw numbers are printed. The point of measuring two line counts is presumably to see whether the cost per line depends on how many lines are read, and a single pair cannot separate that from noise.

Suppose the 250k run costs 200 ns per line and the 1M run lands in a slow second at 400 ns. The present lines print 200.0 and 400.0, which reads as a doubling. With five rounds whose ratios are 2.0, 1.0, 1.1, 0.9 and 1.0, the new ratio line prints 1.00 (0.90..2.00). The median shows no growth, and the range still shows the disturbed round.

I reuse `kRounds`, `Median` and `Range`, so both halves of the report follow the same method. Running all the 250k rounds first and then all the 1M rounds would be simpler, but a slow stretch could then fall on one line count alone. Alternating them lets each ratio compare neighbouring runs. I take the ratio within each round instead of dividing the two medians, as the existing "ratio, per round" line does. I give it no target, because nothing here establishes a threshold.

The comment at `kRounds` mentions only the two readers taking turns, so it has to cover the line counts as well. The two ReadLn labels and the position of their first number stay the same, with the range after the unit, but the heading gets longer and a third row appears. Anything that parses this output still has to be checked. The ReadLn part also takes about five times as long, which seems acceptable for a benchmark. Timings are not worth asserting in a test; a run only needs to show all three rows, with each median inside its range.

@@ -107,7 +107,8 @@
 }
 
 // Loopback throughput on a shared 2-core machine swings by a factor of two from one second to
-// the next, so the two readers take turns over several rounds and the medians are compared.
+// the next, so whatever is compared (the two readers, the two line counts of ReadLn) takes
+// turns over several rounds, and the medians are compared.
 constexpr int kRounds = 5;
 
 }  // namespace
@@ -126,10 +127,18 @@
               Range(LHandler).first, Range(LHandler).second);
   std::printf("  ratio, per round:              %8.2f (%.2f..%.2f)  target >= 0.70\n",
               Median(LRatios), Range(LRatios).first, Range(LRatios).second);
-  const double L250k = ReadLnNsPerLine(250000);
-  const double L1M = ReadLnNsPerLine(1000000);
-  std::printf("ReadLn of 13-byte lines\n");
-  std::printf("  250k lines:                    %8.1f ns/line\n", L250k);
-  std::printf("  1M lines:                      %8.1f ns/line\n", L1M);
+  std::vector<double> L250k, L1M, LGrowth;
+  for (int i = 0; i < kRounds; ++i) {
+    L250k.push_back(ReadLnNsPerLine(250000));
+    L1M.push_back(ReadLnNsPerLine(1000000));
+    LGrowth.push_back(L1M.back() / L250k.back());
+  }
+  std::printf("ReadLn of 13-byte lines, median of %d interleaved rounds (min..max)\n", kRounds);
+  std::printf("  250k lines:                    %8.1f ns/line  (%.1f..%.1f)\n", Median(L250k),
+              Range(L250k).first, Range(L250k).second);
+  std::printf("  1M lines:                      %8.1f ns/line  (%.1f..%.1f)\n", Median(L1M),
+              Range(L1M).first, Range(L1M).second);
+  std::printf("  1M / 250k, per round:          %8.2f (%.2f..%.2f)\n", Median(LGrowth),
+              Range(LGrowth).first, Range(LGrowth).second);
   return 0;
 }
